Once the weapon sound record is full, each further play or preload makes pointers already obtained from wsnd_PlayAt show a different play, even though the play they were taken for is still kept. Code that holds such a pointer, or passes its position back in to repeat a play, then silently works with the wrong data. A pointer from wsnd_PlayAt should keep showing its own play for as long as the record holds that play. The record must still keep the latest 64 requests, oldest first, with the same indexes and count as today.

The record of plays is the array Plays with a count, PlayCount, and the play with record index i always lies at Plays[i]. That is simple until PlayCount reaches WSND_RECORD, which is 64. From then on Record makes room by copying every element one place down, so that the oldest play disappears and index 63 is free for the new one. wsnd_PlayAt returns &Plays[i], a pointer straight into that array, so the copying changes what every earlier pointer shows, except one to the last element, which is overwritten by the new play.

The comment in Record admits this, but it is a trap rather than a reasonable rule. Dropping the oldest play should concern only the oldest play. Today it also disturbs the 63 plays that remain, and nothing tells the holder of a pointer that its contents have changed.

An example makes it concrete. Suppose 64 plays are recorded whose position.x runs from 0 to 63, and a caller keeps p = wsnd_PlayAt(10), so p->position.x is 10. One more play arrives with x equal to 64. Under the present lines Plays[11] is copied into Plays[10], and p->position.x now reads 11, although the play with x equal to 10 is still in the record at index 9.

The second case is worse because the wrong value is stored again. Record takes the position by pointer, and a caller that repeats a kept play would naturally pass &p->position. With the same full record, the loop runs before *position is read, so the repeated play is recorded with x equal to 11 instead of 10. Since a request is recorded before it is passed on, the sound library probably gets the same pointer afterwards and would play the sound at the wrong place as well.

The cause is that a play's index in the record and its place in memory are the same thing. I separate them by treating Plays as a ring. A new static, PlayFirst, holds the array index of the oldest play, and a small helper, PlaySlot, turns a record index into the address of its slot with (PlayFirst + i) % WSND_RECORD. When the record is full, Record advances PlayFirst by one and lowers PlayCount to 63, and PlaySlot(63) is then exactly the slot that the dropped play occupied. No other element is touched.

In the first example PlayFirst goes from 0 to 1 and the new play goes into slot 0. Slot 10 is untouched, so p->position.x stays 10, and wsnd_PlayAt(9) now returns that same pointer. In the second example Record reads x equal to 10 from slot 10 and stores it in slot 0. Repeating the oldest play is the tight case, because its position lies in the very slot being reused. There the position is assigned from itself before anything else could change it, so x stays 0, whereas the present loop would record 1. I note this in a comment, since a later reordering that cleared the slot first would break it.

I considered copying *position into a local before the loop. That would correct the recorded position, but the held pointer would still change, and so would the position that is read through it later. Returning a copy from wsnd_PlayAt would also avoid the problem, but it changes the function's type, and callers use it as a pointer, for example wsnd_PlayAt(0)->how. The ring keeps the signature and also saves 63 structure copies on each request once the record is full.

The array has only 64 slots, so a pointer to a play that has itself been dropped will show the play that replaced it. That is the natural end of the pointer's life, and the comments should state it. Clearing the record ends it too: wsnd_ClearPlays sets both PlayFirst and PlayCount to 0, so that new plays start at slot 0 just as they do now. wsnd_Reset must clear both as well, and I let it call wsnd_ClearPlays instead of repeating the assignments, so that the two statics cannot get out of step. Its comment about only the counts going back to 0 has to mention the start of the ring too.

What callers see through the index stays the same. wsnd_PlayAt keeps its bounds check against PlayCount, index 0 is still the oldest play, and an index outside the range still gives nullptr. PlayFirst and i are never negative when PlaySlot is used, so the remainder is a valid index.

A test should fill the record with 64 distinguishable plays, keep a pointer from the middle, record one more and check that the pointer still shows its play and equals wsnd_PlayAt at one index lower. It should repeat both a middle play and the oldest one through their own position pointers. It should also record 130 plays, so that the ring wraps past its end, and expect indexes 0 to 63 to give plays 66 to 129 in order. Finally, it should clear a record that has wrapped and check that the next play is found at index 0.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of trigger names and passes plays and preloads on to the sound library,
  * looking each trigger up again by name. A lookup that misses the table asks snd_FindTrigger and
  * registers what it finds. A request goes through Record first, so it is logged even when no sound
- * turns up for it.
+ * turns up for it. The record is a ring of the last WSND_RECORD requests: a request stays in its slot
+ * until it is dropped or the record is cleared, so a pointer to it stays right for that long.
  */
 #include "weapons/wsnd.h"
 
@@ -12,8 +13,17 @@
 
 static WsndTrigger Triggers[WSND_MAX_TRIGGERS];
 static int32_t TriggerCount;
+// Plays is a ring: the oldest play kept lies at index PlayFirst and the newer ones follow it, going on
+// at index 0 after the last element.
 static WsndPlay Plays[WSND_RECORD];
+static int32_t PlayFirst;
 static int32_t PlayCount;
+
+// The slot of the record's play i, 0 being the oldest (i from 0 to WSND_RECORD - 1).
+static WsndPlay* PlaySlot(int32_t i)
+{
+    return &Plays[(PlayFirst + i) % WSND_RECORD];
+}
 
 const WsndTrigger* wsnd_AddTrigger(const char* name, int32_t range)
 {
@@ -41,23 +51,25 @@
 
 void wsnd_Reset()
 {
-    // Only the counts go back to 0. Pointers handed out before still point into the table, but new
-    // triggers reuse their slots, so look them up again.
+    // Only the counts and the start of the ring go back to 0. Pointers handed out before still point
+    // into the tables, but new triggers and plays reuse their slots, so look them up again.
     TriggerCount = 0;
-    PlayCount = 0;
+    wsnd_ClearPlays();
 }
 
 static void Record(const WsndTrigger* trigger, const FixedVec* position, const Dcb* object, int32_t how)
 {
     if (!trigger) return;
-    // When full, Plays[0] is dropped, the other 63 move down and the new play takes index 63. A
-    // pointer from wsnd_PlayAt then shows a different play.
+    // When full, only the oldest play is dropped: the ring starts one slot further on and the new play
+    // takes the slot this frees. The other 63 stay where they are, so a pointer from wsnd_PlayAt
+    // shows the same play until that play is dropped itself.
     if (PlayCount == WSND_RECORD) {
-        for (int32_t i = 1; i < WSND_RECORD; i++)
-            Plays[i - 1] = Plays[i];
+        PlayFirst = (PlayFirst + 1) % WSND_RECORD;
         PlayCount--;
     }
-    WsndPlay& p = Plays[PlayCount++];
+    // A caller may repeat a kept play by passing its position back in. For the play just dropped,
+    // position points into this very slot, so the slot must not be cleared before it is read.
+    WsndPlay& p = *PlaySlot(PlayCount++);
     p.trigger = trigger;
     p.position = position ? *position : FixedVec { 0, 0, 0 };
     p.object = object;
@@ -100,9 +112,12 @@
 }
 const WsndPlay* wsnd_PlayAt(int32_t i)
 {
-    return i >= 0 && i < PlayCount ? &Plays[i] : nullptr;
+    // A play's index goes down by one whenever an older play is dropped; its slot does not change.
+    return i >= 0 && i < PlayCount ? PlaySlot(i) : nullptr;
 }
 void wsnd_ClearPlays()
 {
+    // The next plays fill the ring from index 0 again, over the plays that older pointers show.
+    PlayFirst = 0;
     PlayCount = 0;
 }
